When the play-through loses a click, the latency benchmark pairs the lost click with the next one heard. The loss is reported as a delay step instead of a missing click, and later delays read about 100 ms too long. Lost clicks should count as missing and leave the delay figures right.

Clicks are played every `clickIntervalSeconds`, 0.1 s, but a click may be matched with anything heard up to `matchWindowSeconds`, 0.5 s, after it. All clicks look alike, so when one is lost the next one heard is still inside the window and is accepted in its place. That heard click is then probably used up, so the following sent click takes the one after it, and the shift lasts for the rest of the run.

Take a steady delay of 30 ms with one click lost. Today the lost click gets a `delay` of 130 ms, `missing` stays unchanged, `steps` goes up by one, and the clicks after it also read 130 ms, which spoils the mean and the maximum. With the new check, `laterDelay` is 30 ms, which equals the expected 30 ms, while 130 ms is 100 ms away from it. The click counts as missing, the heard one is left for the next sent click, and that click reads 30 ms again. Two losses in a row give 230 ms, then 130 ms, then 30 ms, so two clicks are counted as missing.

Shrinking the window below one interval would be simpler, but it would reject a delay that really grows past 100 ms. Comparing with the last delay keeps that case: a rise from 95 to 105 ms leaves `laterDelay` at 5 ms, which is much further from 95, so the match stands and counts as a step. Requiring `laterDelay` to be non-negative also matters. If 60 ms of silence is inserted at a 30 ms delay, the click is heard after 90 ms, before the next one is played, so it can only be the current click and remains a step.

Before any match there is no last delay, so I expect zero, which picks the latest click played before the heard one. This covers a loss at the very start. Identical periodic clicks cannot tell an inserted gap of exactly one interval from a loss, so that gap reads as a missing click. If a lost block takes a click with it and also shortens the delay by 10 ms, both a missing click and a step are counted. The comment on the window has to describe the new rule. A check should feed in sent and heard times with one click left out, and expect one missing click, no steps and an unchanged mean.

@@ -34,8 +34,9 @@
 constexpr std::uint32_t rate = 48000;
 constexpr double clickIntervalSeconds = 0.1;
 constexpr double clickSeconds = 0.002;
-// A click is matched with the first one heard within this time after it; a change of delay between two
-// clicks larger than a step is a block lost, doubled or inserted (a block is 10 ms).
+// A click is matched with the first one heard within this time after it, unless that one fits the click
+// played next better (this one was lost then); a change of delay between two matched clicks larger than
+// a step is a block lost, doubled or inserted (a block is 10 ms).
 constexpr double matchWindowSeconds = 0.5;
 constexpr double stepSeconds = 0.005;
 const QString probeDevice = QStringLiteral("PlayThroughProbe");
@@ -156,6 +157,15 @@
                     continue;
                 }
                 const double delay = received[next] - time;
+                // The clicks are all alike: after a lost one, the next one heard belongs to a later click.
+                // It does when the click played next came before it and gives a delay nearer to the last
+                // one. It is left for that click then, or one loss would lengthen every delay after it.
+                const double expected = delays.empty() ? 0.0 : delays.back();
+                const double laterDelay = delay - clickIntervalSeconds;
+                if (laterDelay >= 0 && std::abs(laterDelay - expected) < std::abs(delay - expected)) {
+                    ++missing;
+                    continue;
+                }
                 if (!delays.empty() && std::abs(delay - delays.back()) > stepSeconds)
                     ++steps;
                 delays.push_back(delay);
